The tests for aligning two media by their sound only work with two equal videos and with length limits so wide that no length is refused. A mistake in judging lengths, or in handling a selection of one or three videos, would go unnoticed. Please cover pairs that fit narrow limits, pairs where one or both videos are too short or too long, selections of one and of three videos, and a second request after the selection has changed. The existing alignment checks should keep their meaning, and the wide limits should remain the default.

The sync service in these tests answers 0 from minLength() and 3600000 from maxLength(), both as constants. SyncStand gives its two items 100 frames at a rate of 25/1, which is 4000 ms each. Those limits exist so that length never gets in the way, and for tests about selection that is right. The consequence is that no test built on this stand can tell whether the limits are respected at all.

Take a concrete mistake. If the presenter compared only the first video with the limits, or left out the minimum or maximum for one of them, two videos of 4000 ms between 0 and 3600000 would probably still be accepted. With limits of 3000 and 5000 and a second video of 25 frames, which is 1000 ms, the right answer is a refusal, and a presenter that looks at only one side gets it wrong in one of the two argument orders.

So the first need is limits that a test can set. I turn the two constants into the members shortest and longest, with 0 and 3600000 as their initial values. A test that doesn't touch them gets the same numbers as today. The name AnyLength would then be misleading for a service that may refuse most lengths, so the struct becomes SyncLengths. It sits in the anonymous namespace, so the name has no reach outside this translation unit.

An alternative is a second service struct with narrow limits, installed over the first by the test that needs it. That gives two nearly identical structs and a stand whose own member is silently bypassed. Members with defaults are smaller, and a test then states its limits next to its expectation.

The second need is more videos than the fixed pair, some of another length. Today the constructor loops over first and second and fills in infoKind, frames and rate, so a third video would have to repeat those three assignments in the test. I move them into a member function video(), which takes a name and an optional frame count of 100 by default, and let first and second be made by it.

Initialisation order matters here. The member initialisers of first and second now call video(), which uses media. Since media is declared before them, it is already bound when the call happens, and the existing comment about declaration order stays correct and becomes more important. The constructor body keeps only the installation of the service and the scene hook, and both still run after every member is made.

With the stand ready, the first new case sends two requests through one presenter. It selects first and second, asks, and checks the pair, then selects third and first and asks again. The scene should have seen nmtTimelineAudioSync twice, and sent should hold third before first after the second request. The test just above checks one request whose order is second before first, so it can't show whether a later selection replaces an earlier one.

Next come selections that aren't pairs. The neighbouring test on other categories covers an empty selection in the shown category, where the presenter logs an error and sends no message. One video and three videos are different inputs: a check for "fewer than two" would let three pass, and a check for "empty" would let one pass. The error text says "not two medias selected", so I expect the same line for both counts, and an empty list of scene messages.

In that case I also check that selectedItems() has the expected size before asking. Without that, a selection that never arrived would produce the same error line and the test would pass for the wrong reason. I call isAudioSyncEnabled() with the same list too: its declared contract is two videos, or a video and a sound, so one and three videos must both be answered with false.

For the limits I separate two questions. One is whether a pair inside narrow limits still travels the whole way to the scene. With shortest at 3000 and longest at 5000, two videos of 4000 ms should be sent exactly as under the wide limits. This ties the adjustable service to the request itself and would catch a wrong unit: 100 frames read as 100 ms, for instance, would fall below 3000.

The other question is which lengths are refused, and there I ask isValidAudioSyncMediaLength() directly. Its contract is that both media are long enough, and not too long, for the service. I don't dispatch a request for a refused pair, because the presenter probably tells the user something at that point, and how that looks still has to be checked. Guessing a log line or a dialog would make a brittle test, while the answer of the method is clear.

The rows cover both sides and both positions. The first video always lasts 4000 ms and the other one varies: 100 and 120 frames, or 4000 and 4800 ms, fit between 3000 and 5000, while 25 and 250 frames, or 1000 and 10000 ms, do not. Two more rows keep the other video at 100 frames and move the limits, with a minimum of 5000 and then a maximum of 3000, so that both videos are outside. Each row is asked in both argument orders, so a check that forgets one argument fails in at least one of them.

I leave out lengths that equal a limit exactly. The service describes its values as the shortest and longest media that can be aligned, which suggests that equality is accepted, but such a row would also depend on how frames are rounded to milliseconds. The chosen values stay at least 200 ms away from any limit, so the rows test the rule and not the arithmetic at its edge.

Since only the test stand and its cases change, the program's behaviour is untouched. What has to remain true is that the tests already using SyncStand see the same two videos, the same names and the same default limits, and the defaults of SyncLengths and video() provide exactly that.

@@ -25,12 +25,15 @@
 // tests expect it first, or alone, when a request switches category.
 const QString categoryChanged = QStringLiteral("library: sigCurrentCategoryTypeChanged()");
 
-// A sync service whose length bounds, 0 to 3600000, are wide enough that the 100-frame videos of
-// SyncStand are never refused for their length.
-struct AnyLength final : INxAudioSyncService
+// A sync service whose length bounds a test may narrow. Left alone, 0 to 3600000, they are wide
+// enough that the 100-frame videos of SyncStand are never refused for their length.
+struct SyncLengths final : INxAudioSyncService
 {
-    qint64 minLength() const override { return 0; }
-    qint64 maxLength() const override { return 3600000; }
+    qint64 minLength() const override { return shortest; }
+    qint64 maxLength() const override { return longest; }
+
+    qint64 shortest = 0; // ms
+    qint64 longest = 3600000; // ms
 };
 
 // A find-similar request for resource 77 with a path as its keyword; the tests expect the id to
@@ -78,21 +81,25 @@
 /// Two videos of the project that a service can align.
 struct SyncStand : LibraryStand
 {
-    // Installs lengths as the engine's sync service, makes both items 100-frame videos at 25/1,
-    // and lets the scene keep the pair carried by any NxTimelineAudioSynMessage it sees.
+    // Installs lengths as the engine's sync service, and lets the scene keep the pair carried by
+    // any NxTimelineAudioSynMessage it sees.
     SyncStand()
     {
         engine.audioSync = &lengths;
-        for (ScriptedItem *item : {first, second}) {
-            item->info.infoKind = mikVideo;
-            item->info.frames = 100;
-            item->info.rate = {25, 1};
-        }
         scene.look = [this](NxMessage *message) {
             if (const auto *sync = dynamic_cast<NxTimelineAudioSynMessage *>(message))
                 sent = {sync->first, sync->second};
         };
     }
+    // Lists one more video in the media category, at 25/1: 100 frames last 4000 ms.
+    ScriptedItem *video(const char *name, int frames = 100)
+    {
+        ScriptedItem *item = media.list(name);
+        item->info.infoKind = mikVideo;
+        item->info.frames = frames;
+        item->info.rate = {25, 1};
+        return item;
+    }
     // Sends the request to start an alignment and returns whether the presenter took it; every
     // sync test expects true, even when nothing is sent.
     bool ask()
@@ -101,12 +108,12 @@
         return presenter.dispatchMessage(&message);
     }
 
-    AnyLength lengths;
+    SyncLengths lengths;
     ScriptedCategory &media = library[mctMedia];
     // first and second are declared after media, so the category they are listed in exists when
     // they are made.
-    ScriptedItem *const first = media.list("first");
-    ScriptedItem *const second = media.list("second");
+    ScriptedItem *const first = video("first");
+    ScriptedItem *const second = video("second");
     QList<INxAbstractMediaItem *> sent;
 };
 
@@ -225,6 +232,22 @@
         QCOMPARE(stand.sent, (QList<INxAbstractMediaItem *>{stand.second, stand.first}));
     }
 
+    void eachRequestAlignsTheSelectionOfItsTime()
+    {
+        SyncStand stand;
+        ScriptedItem *const third = stand.video("third");
+        NxMediaItemManagerPresenter *items = stand.follow(mctMedia)->mediaItemManagerPresenter();
+        stand.presenter.setCurrentCategoryType(mctMedia);
+        items->setSelectedItems({stand.first, stand.second});
+        QVERIFY(stand.ask());
+        QCOMPARE(stand.sent, (QList<INxAbstractMediaItem *>{stand.first, stand.second}));
+        // Nothing of the first pair is kept: the second request sends what is selected by then.
+        items->setSelectedItems({third, stand.first});
+        QVERIFY(stand.ask());
+        QCOMPARE(stand.sent, (QList<INxAbstractMediaItem *>{third, stand.first}));
+        QCOMPARE(stand.scene.types, (QList<int>{nmtTimelineAudioSync, nmtTimelineAudioSync}));
+    }
+
     void theSelectionOfOtherCategoriesIsNotAligned()
     {
         // The audio category is shown but nothing is selected there, so the presenter logs this
@@ -243,6 +266,35 @@
         QCOMPARE(stand.scene.types, QList<int>());
     }
 
+    // One video is too few and three are too many, although each of them could be aligned.
+    void onlyAPairIsAligned_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    void onlyAPairIsAligned()
+    {
+        QFETCH(int, count);
+        NxTestLog::expectError(QStringLiteral("not two medias selected"));
+        SyncStand stand;
+        const QList<INxAbstractMedia *> videos{stand.first, stand.second, stand.video("third")};
+        const QList<INxAbstractMedia *> selected = videos.mid(0, count);
+        QVERIFY(!NxMediaItemManagerPresenter::isAudioSyncEnabled(selected));
+        NxMediaItemManagerPresenter *items = stand.follow(mctMedia)->mediaItemManagerPresenter();
+        stand.presenter.setCurrentCategoryType(mctMedia);
+        items->setSelectedItems(selected);
+        // The selection did arrive, so the error below is not that of an empty one.
+        QCOMPARE(int(items->selectedItems().size()), count);
+        const NxLogCapture log;
+        QVERIFY(stand.ask());
+        QCOMPARE(linesOf(log),
+                 QStringList{QStringLiteral("error NxMediaItemManagerPresenter::startAudioSyn: "
+                                            "not two medias selected")});
+        QCOMPARE(stand.scene.types, QList<int>());
+    }
+
     void nothingIsAlignedWhenNoCategoryIsShown()
     {
         // No category is current here, so the request is taken, but neither a log line nor a scene
@@ -254,6 +306,52 @@
         QVERIFY(stand.ask());
         QCOMPARE(linesOf(log), QStringList());
         QCOMPARE(stand.scene.types, QList<int>());
+    }
+
+    void aPairWithinNarrowLimitsIsAligned()
+    {
+        SyncStand stand;
+        // Both videos last 4000 ms.
+        stand.lengths.shortest = 3000;
+        stand.lengths.longest = 5000;
+        stand.follow(mctMedia)->mediaItemManagerPresenter()->setSelectedItems(
+            {stand.first, stand.second});
+        stand.presenter.setCurrentCategoryType(mctMedia);
+        QVERIFY(stand.ask());
+        QCOMPARE(stand.scene.types, QList<int>{nmtTimelineAudioSync});
+        QCOMPARE(stand.sent, (QList<INxAbstractMediaItem *>{stand.first, stand.second}));
+    }
+
+    void bothLengthsHaveToFitTheLimits_data()
+    {
+        // The first video always lasts 4000 ms; the frames are those of the other one, 40 ms each.
+        QTest::addColumn<qint64>("shortest");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("same length") << qint64(3000) << qint64(5000) << 100 << true;
+        QTest::newRow("different lengths") << qint64(3000) << qint64(5000) << 120 << true;
+        QTest::newRow("one too short") << qint64(3000) << qint64(5000) << 25 << false;
+        QTest::newRow("one too long") << qint64(3000) << qint64(5000) << 250 << false;
+        QTest::newRow("both too short") << qint64(5000) << qint64(3600000) << 100 << false;
+        QTest::newRow("both too long") << qint64(0) << qint64(3000) << 100 << false;
+    }
+
+    void bothLengthsHaveToFitTheLimits()
+    {
+        QFETCH(qint64, shortest);
+        QFETCH(qint64, longest);
+        QFETCH(int, frames);
+        QFETCH(bool, fits);
+        SyncStand stand;
+        stand.lengths.shortest = shortest;
+        stand.lengths.longest = longest;
+        ScriptedItem *const other = stand.video("other", frames);
+        const NxMediaItemManagerPresenter *items =
+            stand.follow(mctMedia)->mediaItemManagerPresenter();
+        // Asked both ways round, so that neither place goes unchecked.
+        QCOMPARE(items->isValidAudioSyncMediaLength(stand.first, other), fits);
+        QCOMPARE(items->isValidAudioSyncMediaLength(other, stand.first), fits);
     }
 
     // Proxies
